The locale test for `lexical_cast` is weaker than it looks. Its conversions run one after another, so a parse that left the numeric category at "C" would let the later ones run under easy conditions, and the one check at the end could not tell which was at fault. The test also does not cover comma input or digit grouping in parses and floating-point texts. `LocaleGuard` claims to restore the C++ global locale but always installs the classic one, and a locale that only the C library can load makes the test fail instead of skip. Please make these checks trustworthy.

The header promises that number texts always use the "C" conventions, with a '.' decimal point and no grouping. `NumberTextsIgnoreTheProcessLocale` is the test that holds `lexical_cast` to that promise under a locale with a decimal comma. Several of its parts do less than their comments say. I treat them as one problem, because each of them affects whether a pass or a failure of this test can be believed.

The first weakness is the order of the checks. The test makes the comma locale global once, then converts 1.5, 0.25f and 1234567 to text, then parses "1.5", "0.25", "1234567" and "0". Only after all of that does it compare `std::setlocale(LC_NUMERIC, nullptr)` with `numeric`. The comment says that each parse puts the caller's locale back, but the code looks once, after the last parse.

Suppose that `toDouble("1.5")` returned 1.5 but left the numeric category at "C". `toFloat("0.25")` would then start from "C", where a '.' is the normal decimal point, so its check would pass even if the float parser depended on the process locale. If the following parses put back the category that they found, the final comparison would see "C" and fail. That failure would not say that `toDouble` caused it, and the float check would have proved nothing about the comma locale.

The cure is to install the comma locale immediately before each conversion and to look at the numeric category immediately after it. A small lambda, `restoring`, does both and returns the converted value, so that each check stays on one line. For `toDouble("1.5")` the result is still 1.5, but a category left at "C" is now reported in that call together with the input "1.5". The call for "0.25" then starts from the comma locale again, whatever happened before it.

I could instead keep the sequence and repeat the `setlocale` comparison after every line. That would name the culprit, but the conversions after it would still run under "C". Reinstalling the locale is what makes the checks independent, so the comparison alone is not enough. Before the first conversion I also assert that `localeconv()` really reports a comma, because otherwise all of these checks could pass without testing anything.

The second weakness is the choice of inputs. The existing texts show that '.' is understood, but no parse input contains a comma, and no parse input has a point where a comma locale might group digits. A parser that accepted both marks would pass. I add "1,5" and "1.250". Under the "C" conventions the first gives 1, because the comma ends the number, and the second gives 1.25 as a floating-point number. A parser that followed a locale such as German could read 1.5 and 1250 instead. For `toInt` both texts give 1, since the rest of the text after a non-zero prefix is ignored.

Formatting has a similar gap: only the int 1234567 is long enough to be grouped. I add -1234567.5 as a double and 1234567.5f as a float. Both values are exactly representable and have fewer than 17 significant digits, so the expected texts are simply "-1234567.5" and "1234567.5". These expectations follow from what the header says about grouping and precision, so I expect them to hold without any change to the library.

Writing the parse results through `each` exposes a fault in that helper. It builds a `std::ostringstream`, which takes the C++ global locale at construction. Under the comma locale it would print the correct value 1.25 as "1,25", and the comparison would blame the parser for what the helper did. Imbuing the stream with `std::locale::classic()` removes that dependency. Callers that run under the classic locale get the same text as before.

I deliberately do not check the numeric category after inputs such as "1,5". The header does not say what a parse with trailing text does to the category, and the existing test checks only complete numbers for restoration. The case of "abc" is different, because the test already states that it leaves the category at "C". I keep both of its checks and only reinstall the comma locale first, so that the "C" seen afterwards must come from that one call.

`LocaleGuard` has a plain bug. Its comment says that it restores the C and C++ global locales, but its destructor calls `std::locale::global(std::locale::classic())`. Only the C locale is saved, in `m_saved`. If the C++ global locale was anything other than the classic one when the guard was built, it is lost. A default-constructed `std::locale` is a copy of the current global locale, so a member of that type records the right value without any constructor argument. The order in the destructor has to stay as it is: installing a named C++ locale also sets the C locale, so the `setlocale` call must come last.

A small test can pin this without depending on which locales are installed. It installs an unnamed C++ locale, made from the classic one with its own `numpunct` facet, and lets a nested guard run while the global locale is switched to classic. With the present destructor the global locale is classic afterwards, and it does not compare equal to the unnamed one. With the corrected destructor it is the unnamed one again. The test also compares the C locale string before and after, and an outer guard keeps it from affecting other tests.

The last fault is in how the locale is chosen. `commaLocale` asks only `setlocale` and `localeconv`, but the test then constructs `std::locale(name)`. That constructor throws `std::runtime_error` when the C++ library does not support the name, which can happen even if the C library accepts it. The test would then fail for a reason that has nothing to do with `lexical_cast`, although the intended result on such a machine is a skip. I make the search accept a name only if the C++ library loads it and its `numpunct` facet also gives a comma. Catching `std::runtime_error` there, rather than around the whole test, keeps an unexpected exception from a conversion visible, and the search can still move on to the next name.

The search also changes the process locale as it tries names, and it leaves the last accepted one in place. With a correct guard it can clean up after itself, and the returned pointer stays valid because it points to a string literal. The test no longer benefits from a locale that the search happens to leave behind, so it installs `comma` explicitly. Since the guard now serves scopes shorter than a whole test, its comment should speak of a scope. On machines without a suitable locale the main test still skips with the same message, while the guard test runs everywhere.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +30,8 @@
 template <class T, class F>
 std::string each(F f, std::initializer_list<T> inputs) {
     std::ostringstream out;
+    // A new stream takes the global locale, which would put its own decimal point in the numbers.
+    out.imbue(std::locale::classic());
     out.precision(17);
     for (const T& input : inputs) {
         out << f(input) << ' ';
@@ -92,27 +95,55 @@
     }
 }
 
-// Restores the C and C++ global locales when a test ends.
+// Restores the C and C++ global locales when its scope ends.
 class LocaleGuard {
 public:
     LocaleGuard() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
     LocaleGuard(const LocaleGuard&) = delete;
     LocaleGuard& operator=(const LocaleGuard&) = delete;
     ~LocaleGuard() {
-        std::locale::global(std::locale::classic());
+        // A named C++ locale sets the C one too, so the C one is put back last.
+        std::locale::global(m_global);
         std::setlocale(LC_ALL, m_saved.c_str());
     }
 
 private:
     std::string m_saved;
+    std::locale m_global;  // starts as a copy of the C++ global locale
 };
 
-// The name of an installed locale whose decimal point is a comma, or null.
+TEST(LexicalCast, LocaleGuardRestoresAnUnnamedGlobalLocale) {
+    const LocaleGuard outer;
+    const std::locale unnamed(std::locale::classic(), new std::numpunct<char>);
+    std::locale::global(unnamed);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleGuard inner;
+        std::locale::global(std::locale::classic());
+    }
+    EXPECT_TRUE(std::locale() == unnamed);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+// Whether the C++ library can load the locale `name` and gives it a decimal comma. It may refuse
+// a name that setlocale accepts.
+bool hasCppComma(const char* name) {
+    try {
+        const std::locale loaded(name);
+        return std::use_facet<std::numpunct<char>>(loaded).decimal_point() == ',';
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The name of an installed locale whose decimal point is a comma for both the C and the C++
+// library, or null. The global locales are left as they were.
 const char* commaLocale() {
+    const LocaleGuard guard;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE",
                              "fr_FR", "it_IT.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr &&
-            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0 && hasCppComma(name)) {
             return name;
         }
     }
@@ -125,18 +156,43 @@
     if (name == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    std::locale::global(std::locale(name));
+    const std::locale comma(name);
+    std::locale::global(comma);
     const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-
-    EXPECT_EQ(text(1.5) + " " + text(0.25f) + " " + text(1234567), "1.5 0.25 1234567");
-    EXPECT_EQ(toDouble("1.5"), 1.5);
-    EXPECT_EQ(toFloat("0.25"), 0.25f);
-    EXPECT_EQ(toInt("1234567"), 1234567);
-    EXPECT_EQ(toInt("0"), 0);
-    // Each parse puts the caller's locale back.
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    // Each conversion starts from the comma locale, whatever the one before it left behind, and
+    // puts the caller's locale back.
+    const auto restoring = [&](auto convert, auto input) {
+        std::locale::global(comma);
+        const auto result = convert(input);
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric) << "after " << input;
+        return result;
+    };
+    const auto toText = [](auto value) { return text(value); };
+    EXPECT_EQ(restoring(toText, 1.5), "1.5");
+    EXPECT_EQ(restoring(toText, 0.25f), "0.25");
+    EXPECT_EQ(restoring(toText, 1234567), "1234567");
+    EXPECT_EQ(restoring(toText, -1234567.5), "-1234567.5");
+    EXPECT_EQ(restoring(toText, 1234567.5f), "1234567.5");
+    EXPECT_EQ(restoring(toDouble, "1.5"), 1.5);
+    EXPECT_EQ(restoring(toFloat, "0.25"), 0.25f);
+    EXPECT_EQ(restoring(toInt, "1234567"), 1234567);
+    EXPECT_EQ(restoring(toInt, "0"), 0);
+
+    // A comma ends the number, and a point does not group digits.
+    const auto underComma = [&comma](auto convert) {
+        return [comma, convert](const char* s) {
+            std::locale::global(comma);
+            return convert(s);
+        };
+    };
+    EXPECT_EQ(each<const char*>(underComma(toDouble), {"1,5", "1.250", "-1.5e3"}), "1 1.25 -1500 ");
+    EXPECT_EQ(each<const char*>(underComma(toFloat), {"1,5", "1.250", "-1.5e3"}), "1 1.25 -1500 ");
+    EXPECT_EQ(each<const char*>(underComma(toInt), {"1,5", "1.250", "-42"}), "1 1 -42 ");
 
     // Text that is not a number leaves the numeric category at "C".
+    std::locale::global(comma);
     EXPECT_EQ(toInt("abc"), kNotANumber);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
